Several connection tests check less than their names promise. The ordering, closed-channel and stale-message tests mostly count messages or acknowledgements, so wrong bytes, an acknowledgement naming the wrong fragment, or a given-up message starting again could go unnoticed. The reset test looks at the outgoing ids of the unreliable modes only, and the test for unknown acknowledgements stops before the real one arrives. Make these tests pin down which messages are delivered, which fragments are acknowledged, and that ids restart in all four modes, in both directions, after a reset. The library's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: they reach the right situation and then check a quantity that many wrong outcomes share. A size, a count of messages or a count of acknowledgements says that something happened, but not that the right thing happened. For a layer whose whole job is to match fragments to messages by id and index, that distinction matters.

AnOrderedMessageWaitsForTheOneBeforeIt shows it most plainly. It delivers a message of 20000 bytes and one of 3 bytes and then compares 20000 and 3 with the sizes. A connection that put the fragments together in the wrong order would still hand over 20000 bytes, and the test would pass. Its last line reads only the kind from acks()[0], so it would accept any index and id. It also indexes the vector without checking that it holds anything, so a connection that acknowledged nothing would cause an out-of-range access instead of a clean failure.

With the new expectations, that test compares the two payloads in order, the earlier one first, and the whole list of acknowledgements. For this input the list is (3, 0, 1) for the message that came early, then (3, 0, 0), (3, 1, 0) and (3, 2, 0) for the three fragments of id 0. An acknowledgement that carried index 1 twice and never index 2 passes today and fails under the new check. I also check that nothing is delivered after the second fragment, where the present lines look only after the first.

The unreliable ordered test delivers id 8 and then shows that id 7 is ignored. A list that stopped accepting anything after id 8 would satisfy that too. I add a repeat of id 8, which has to be ignored like id 7, and then id 9, which has to arrive. Each message gets its own seed in pattern, so the comparison tells id 8 from id 9 and not merely four bytes from four bytes.

The test of the stale unreliable message has the weakest ending. After the message is abandoned it receives parts[1] alone and expects no delivery. One fragment of a message that has several can never complete it, so the expectation holds whether the list remembers that the id is finished or quietly opens the message afresh. The check therefore cannot fail for the reason it is there.

Receiving all the parts again makes that ending meaningful. If the list took id 0 as a new message, the full set would complete it and a delivery would appear. Since the library treats an id that has left a list as old, I expect no delivery, no element in the list and no reassembly bytes. A complete message with id 1 then follows and has to arrive, so that ignoring the old id is not confused with a list that is stuck.

In the closed-channel test, the counts 3 and 1 become the acknowledgements themselves. The sender drops a fragment only when its own index and id come back, so an acknowledgement with the channel number where the index belongs would leave the sender resending until it gives the peer up, and a count of 3 would not notice. The late repeat of lost[1] has to produce exactly (3, 1, 0). I also compare the bytes of the message that does arrive, and I check that the repeat delivers nothing.

AckForAnUnknownIdIsIgnored sends an acknowledgement with id 1 and one for the ordered list, and then sees that one unordered message is still held. Being held is only half of being unharmed, because a connection could keep the message in its list and yet no longer treat it as in flight. I let RESEND_DELAY + 1 pass, expect one resend, and then send the proper acknowledgement with index 0 and id 0, after which the list has to be empty.

The same test is the natural place for an acknowledgement that names a known id and a fragment the message does not have. The message is empty, so it has one fragment, and index 1 is past its end. The library documents that an index the list does not hold tells it nothing, so the message has to stay. This case sits next to the unknown id, and a short comment says what it is, so I leave the test's name alone.

ResetStartsEveryIdSequenceAgain claims every sequence, but after the reset it sends only MODE_UNRELIABLE and MODE_ORDERED messages. A reliable message goes out before the reset, and the list that held it is checked to be empty, yet no reliable id is looked at afterwards. If the reliable list were emptied without going back to id 0, the next peer would get a first message with id 1 instead of id 0, and the present lines would accept that. Sending one message in each of the four modes closes this, and every datagram has to carry id 0 and go to the new address.

The incoming side of the reset has a similar hole. The only message received before it has id 4, which waits behind a gap, so no message has been delivered and the list has had no reason to move on from id 0. The test therefore could not tell a real reset from one that only emptied the lists. I first deliver id 0 in each mode and keep the waiting id 4. After the reset, id 0 in each mode has to be delivered again, with different bytes, where a list that had kept its place would discard it as old.

I considered strengthening each place with its own loop over takeReceived, but the same few lines would then recur in most of these tests. A small fixture helper that returns the payloads delivered since the last call fits beside acks(), which already works that way, and an alias for each result type keeps the expected lists readable. acks() keeps its behaviour and its result type, so its other uses are unaffected.

I also considered letting the checks look into the lists, for example at base ids, but I prefer to stay with what a peer or an application can observe: datagrams sent and messages delivered. The exceptions are the element counts and reassemblyBytes, which these tests use already. This keeps the tests valid if the ring inside the lists is reorganised.

The expected values rest on behaviour that the library documents: repeats of finished messages are acknowledged, ids that have left a list are ignored, and a reset puts every list and both counters back to 0. The acknowledgement order relies on each fragment being acknowledged as it is handled, which is probably how the connection works, since the arrival test for three fragments expects the same thing. If one of the new checks does fail, I would look at the connection first rather than relax the check.

@@ -62,10 +62,20 @@
         for (TDatagram const& d : ds)
             receive(d);
     }
+    // The bytes of the messages delivered since the last call, in order.
+    using TPayloads = std::vector<std::vector<unsigned char>>;
+    TPayloads delivered()
+    {
+        TPayloads out;
+        for (NetTest::TMessage& message : NetTest::takeReceived())
+            out.push_back(std::move(message.bytes));
+        return out;
+    }
     // Acknowledgements sent since the last call, as (kind, index, id).
-    std::vector<std::tuple<int, int, int>> acks()
+    using TAcks = std::vector<std::tuple<int, int, int>>;
+    TAcks acks()
     {
-        std::vector<std::tuple<int, int, int>> out;
+        TAcks out;
         for (TDatagram const& d : host.take())
             if (d.head().kind & KIND_RELIABLE && !(d.head().kind & KIND_DATA))
                 out.emplace_back(d.head().kind, d.head().index, d.head().id);
@@ -164,25 +174,33 @@
 
 TEST_F(Connection, AnOrderedMessageWaitsForTheOneBeforeIt)
 {
-    receive(fragments(MODE_RELIABLE_ORDERED, 5, 1, pattern(3)));
-    std::vector<TDatagram> four = fragments(MODE_RELIABLE_ORDERED, 5, 0, pattern(20000));
-    receive(four[0]);
-    EXPECT_TRUE(NetTest::takeReceived().empty());
-    receive(four[1]);
-    receive(four[2]);
-    std::vector<NetTest::TMessage> const got = NetTest::takeReceived();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(20000u, got[0].bytes.size());
-    EXPECT_EQ(3u, got[1].bytes.size());
-    EXPECT_EQ(3, std::get<0>(acks()[0]));
+    std::vector<unsigned char> const earlier = pattern(20000);
+    std::vector<unsigned char> const later = pattern(3, 1);
+    receive(fragments(MODE_RELIABLE_ORDERED, 5, 1, later));
+    std::vector<TDatagram> const parts = fragments(MODE_RELIABLE_ORDERED, 5, 0, earlier);
+    ASSERT_EQ(3u, parts.size());
+    receive(parts[0]);
+    EXPECT_TRUE(delivered().empty());
+    receive(parts[1]);
+    EXPECT_TRUE(delivered().empty());
+    receive(parts[2]);
+    EXPECT_EQ((TPayloads{earlier, later}), delivered());
+    // Each fragment under its own index and id, the early message's first.
+    EXPECT_EQ((TAcks{{3, 0, 1}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}}), acks());
 }
 
 TEST_F(Connection, AnUnreliableOrderedMessageOlderThanOneDeliveredIsIgnored)
 {
-    receive(fragments(MODE_ORDERED, 5, 8, pattern(4)));
-    ASSERT_EQ(1u, NetTest::takeReceived().size());
-    receive(fragments(MODE_ORDERED, 5, 7, pattern(4)));
-    EXPECT_TRUE(NetTest::takeReceived().empty());
+    receive(fragments(MODE_ORDERED, 5, 8, pattern(4, 8)));
+    EXPECT_EQ((TPayloads{pattern(4, 8)}), delivered());
+    receive(fragments(MODE_ORDERED, 5, 7, pattern(4, 7)));
+    EXPECT_TRUE(delivered().empty());
+    // So is a repeat of the one delivered.
+    receive(fragments(MODE_ORDERED, 5, 8, pattern(4, 8)));
+    EXPECT_TRUE(delivered().empty());
+    // The next one still arrives.
+    receive(fragments(MODE_ORDERED, 5, 9, pattern(4, 9)));
+    EXPECT_EQ((TPayloads{pattern(4, 9)}), delivered());
     EXPECT_TRUE(acks().empty());
 }
 
@@ -197,8 +215,16 @@
     clock += 1;
     connection.checkTimeouts(clock);
     EXPECT_EQ(0u, connection.incomingList(MODE_UNRELIABLE).elements());
-    receive(parts[1]);
-    EXPECT_TRUE(NetTest::takeReceived().empty());
+    // Late copies of all its fragments would complete it if they opened it
+    // again: its id is done with.
+    receive(parts);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(0u, connection.incomingList(MODE_UNRELIABLE).elements());
+    EXPECT_EQ(0u, connection.reassemblyBytes());
+    // The message after it arrives.
+    std::vector<unsigned char> const next = pattern(20000, 1);
+    receive(fragments(MODE_UNRELIABLE, 72, 1, next));
+    EXPECT_EQ((TPayloads{next}), delivered());
 }
 
 TEST_F(Connection, AMessageOnAClosedChannelIsUsedUpSoLaterOrderedMessagesFlow)
@@ -210,10 +236,13 @@
     std::vector<NetTest::TMessage> const got = NetTest::takeReceived();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(5, got[0].channel);
-    EXPECT_EQ(3u, acks().size());
-    // A late repeat of the used-up message is still acknowledged.
+    EXPECT_EQ(pattern(2), got[0].bytes);
+    EXPECT_EQ((TAcks{{3, 1, 0}, {3, 0, 0}, {3, 0, 1}}), acks());
+    // A late repeat of the used-up message is still acknowledged, as the
+    // fragment it is, and delivers nothing.
     receive(lost[1]);
-    EXPECT_EQ(1u, acks().size());
+    EXPECT_EQ((TAcks{{3, 1, 0}}), acks());
+    EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(0u, connection.reassemblyBytes());
 }
 
@@ -310,6 +339,16 @@
     receive(datagram({0x01, 0, 0, 1}));
     receive(datagram({0x03, 0, 0, 0}));
     EXPECT_EQ(1u, connection.outgoing(false).elements());
+    // So is one for a fragment that the message does not have.
+    receive(datagram({0x01, 0, 1, 0}));
+    EXPECT_EQ(1u, connection.outgoing(false).elements());
+    // The message is still in flight: resent, until its own acknowledgement.
+    host.take();
+    clock += RESEND_DELAY + 1;
+    connection.checkTimeouts(clock);
+    EXPECT_EQ(1u, host.take().size());
+    receive(datagram({0x01, 0, 0, 0}));
+    EXPECT_EQ(0u, connection.outgoing(false).elements());
 }
 
 TEST_F(Connection, AKindWithOnlyTheOrderedBitIsAControlDatagram)
@@ -389,22 +428,37 @@
     connection.message(1, MODE_UNRELIABLE);
     connection.message(1, MODE_ORDERED);
     connection.message(1, MODE_RELIABLE);
+    connection.message(1, MODE_RELIABLE_ORDERED);
+    // Every incoming list moves past id 0, and one holds a message that waits.
+    for (unsigned char mode = 0; mode < 4; ++mode)
+        receive(fragments(mode, 72, 0, pattern(10)));
+    ASSERT_EQ(4u, delivered().size());
     receive(fragments(MODE_RELIABLE_ORDERED, 72, 4, pattern(10)));
     CNetName const other(0x7F000001, 7000);
     clock += 5;
     connection.reset(other);
     EXPECT_EQ(clock.load(), connection.getLastHeard());
     EXPECT_EQ(0u, connection.outgoing(false).elements());
-    EXPECT_EQ(0u, connection.incomingList(3).elements());
+    EXPECT_EQ(0u, connection.outgoing(true).elements());
+    for (unsigned char mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(0u, connection.incomingList(mode).elements()) << int(mode);
     EXPECT_EQ(0u, connection.reassemblyBytes());
     host.take();
-    connection.message(1, MODE_UNRELIABLE);
-    connection.message(1, MODE_ORDERED);
+    for (unsigned char mode = 0; mode < 4; ++mode)
+        ASSERT_TRUE(connection.message(1, mode));
     std::vector<TDatagram> const sent = host.take();
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(0, sent[0].head().id);
-    EXPECT_EQ(0, sent[1].head().id);
-    EXPECT_EQ(other, sent[1].to);
+    ASSERT_EQ(4u, sent.size());
+    for (TDatagram const& d : sent) {
+        EXPECT_EQ(0, d.head().id) << int(d.head().kind);
+        EXPECT_EQ(other, d.to);
+    }
+    // The new peer's first messages are no repeats of the old one's.
+    TPayloads fresh;
+    for (unsigned char mode = 0; mode < 4; ++mode) {
+        fresh.push_back(pattern(10, mode + 1u));
+        receive(fragments(mode, 72, 0, fresh.back()));
+    }
+    EXPECT_EQ(fresh, delivered());
 }
 
 TEST_F(Connection, UnreliableIdsCountPerMode)
